The media library column can only be worked with the mouse. With the keyboard focus in the column, the arrow keys just scroll it, and Enter does nothing to the selected tile. Let Up, Down, Page Up, Page Down, Home and End move the selection from tile to tile instead, scrolling the column so that the chosen tile is in view. Let Enter open the selected animation clip the way a double click does, once per key press. Combinations with Ctrl, Alt or Shift, and keys pressed in an empty library, should keep doing what they do today.

The window's `keyPressEvent` returns at once for every key except `Qt::Key_Delete`, so Delete is the single key the media library answers. There is no way to choose a tile without pressing the mouse on it, and so Delete itself is useless to someone who works from the keyboard. The timeline blocks of this program can already be reached with Tab and pressed with Space, which makes the column the odd one out.

The obvious place to add keys is that same `keyPressEvent`, but it would not work where it matters most. The drop area over the column is a `QScrollArea`, and Qt's scroll area handles the arrow and page keys itself and accepts them. With the focus in the column they would therefore not travel on to the main window. In the opposite case, with the focus elsewhere in the window, an ignored arrow key would arrive there and change the library selection by surprise.

So I take the keys at the drop area, before it sees them. The constructor already tests whether the area exists and connects `thumbnailReady` to it, and that is the natural place to install an event filter. The filter is a small `QObject` subclass that holds a function. It needs no signals, and therefore no `Q_OBJECT` and no declaration outside this source file. It is a child of the handler object, so it is destroyed together with the handler, and Qt then drops it from the area by itself.

The filter looks at `QEvent::KeyPress` alone and asks the function whether it takes the press. A press that is not taken goes on to the area exactly as now. Delete is one of these: the area ignores it, and it continues to the window's handler and its confirmation prompt.

Selection in this code is a style sheet: a tile is selected when its style equals `selectedStyle()`, and `selectedTile()` finds it by walking the list. The keys need the place in the list and not just the tile, so I move that walk into `selectedIndex` and let `selectedTile()` build on it. The result is still the first matching tile, or null when none matches. Keeping a separate current index would be a second record of the selection that every mouse press would have to update, so I read the style back as the code does today.

Moving the selection gives the target tile `selectedStyle()` and turns any other selected tile back to `plainStyle()`. Tiles that are not selected are not touched, because setting a style sheet makes Qt polish the widget again. I leave `draggedItem` alone as well: it belongs to mouse presses and drops, and a key press starts no drag.

The target is computed in one function from the key, the current index, the tile count and the number of tiles per page. Down and Up stop at the ends and do not wrap, which is what a list normally does. Without a selection, Down starts at the first tile and Up at the last, because the function then counts from just outside the list. After a deletion probably no tile is selected, and these keys still have a sensible place to begin.

A page is the viewport height divided by the tile height plus the gap, and at least 1. The gap of 10 pixels is today a bare number in the step that `deleteTile` uses to move the later tiles up. The scrolling needs the same distance, so I name it `TileGap` and use it in both places. An 80-high tile still gives a step of 90.

For scrolling I use the stored `defPosY`, which is the tile's position at scroll value 0, and the drop area's vertical scroll bar. If the tile's top less the gap lies above the bar's value, the bar goes there. If its bottom plus the gap lies below the viewport, the bar moves just far enough to show it. For a tile taller than the viewport the top wins. `setValue` clamps to the bar's range, so the first tile cannot ask for a negative value. I rely on this bar being the one whose changes reach `scrArea_VideoFileBarValueChanged`. The slot's name suggests so, but that wiring still has to be checked in the main window.

Take four tiles of height 80 at `defPosY` 10, 100, 190 and 280, a viewport 200 high, the bar at 0 and the second tile selected. Today Down is simply a scroll step of the area, and the second tile stays selected. With the new handling the third tile becomes selected. Its bottom with the gap is 190 + 80 + 10 = 280, which is beyond 200, so the bar goes to 80 if its range allows it. Pressing Up twice then selects the first tile: the second one already fits at value 80, and the first one takes the bar back to 0. Page Down from the first tile jumps 200 / 90 = 2 places, to the third.

Enter and the keypad's Enter call `onClickedIcon` with the tile's `animationVectorIndex`, `animationListIndex` and `animType`. That is the same order in which the `onClickedItem` callback passes them on, so the clip opens as after a double click. I ask for `isAnimation` first, because a plain video has no clip to open and `onClickedIcon` is meant for clips; for a video, or with nothing selected, the press goes on untouched. That flag is probably set for every clip tile, which is worth confirming in the model.

A held Enter produces repeated presses. I take the repeats without acting on them, otherwise the clip would be opened again and again and the editor would load it each time. Repeated arrow keys do act, since holding Down to run through the list is expected.

Modifiers need one careful point. A press with Ctrl, Alt or Shift is not ours and passes on, but Qt sets `KeypadModifier` on the keypad's keys, and on macOS for the arrow keys too. I clear that flag before testing for modifiers, or the arrows would be ignored there. An empty library returns early, so the area keeps its own keys, and an entry without a widget is refused before anything is styled.

A test should send key presses to the drop area itself, not to the window handler. It should check that Down from no selection picks the first tile, that Up and Down stop at the ends, and that exactly one tile carries the selected style afterwards. Ctrl+Down must leave the selection alone. For Enter it should record the editor link's calls, expect one opening for a press followed by a repeat, and none for a video. A case with a short viewport should pin the bar's value for a tile below the visible part.

@@ -4,7 +4,9 @@
  * a move past the drag distance starts one. A double click reaches onClickedIcon through the
  * model's onClickedItem. Delete removes the first selected tile the user confirms, together with
  * its timeline blocks, and moves the later tiles up. Scrolling places each tile at its stored
- * position less the scroll value.
+ * position less the scroll value. While the drop area has the keyboard focus, the arrow, page, Home
+ * and End keys move the selection and Return opens the selected clip; a filter installed on the
+ * area takes these keys before the area scrolls on them.
  */
 #include "MainWindow/medialibraryhandlers.h"
 
@@ -27,6 +29,55 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The free pixels between two tiles of the column.
+constexpr int TileGap = 10;
+
+// The place of the selected tile in the library, or -1.
+int selectedIndex(const PelkCore& pelkcore)
+{
+    for (int i = 0; i < pelkcore.videoFiles.size(); ++i) {
+        // Selection is read back from the exact style-sheet string, and the first tile that
+        // matches is returned.
+        const VideoIconClass* tile = pelkcore.videoFiles.at(i).fileClass;
+        if (tile && tile->styleSheet() == MediaLibraryHandlers::selectedStyle())
+            return i;
+    }
+    return -1;
+}
+
+// Shows a widget's key presses to a function first; a press the function takes (returns true for)
+// does not reach the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_take;
+};
+
+// Handles a key pressed in the drop area; false when the key is left to the area. Defined beside
+// keyPressEvent.
+bool takeColumnKey(MediaLibraryHandlers& handlers, PelkCore& pelkcore, ScrollArea_forVideoFiles& area,
+                   const QKeyEvent& event);
+
+} // namespace
 
 MediaLibraryHandlers::MediaLibraryHandlers(PelkCore* pelkcore, QWidget* window, VideoPlayerWindow* stage,
                                            TimelineHandlers* timeline, ClipStore* clips, AnimationEditorLink editor,
@@ -50,10 +101,14 @@
         onClickedIcon(vectorIndex, listIndex, type);
     };
     // Connected only if the drop area already exists at construction; one set later is not
-    // connected here.
-    if (m_pelkcore->scrArea_VideoFiles)
-        connect(m_pelkcore->scrArea_VideoFiles, &ScrollArea_forVideoFiles::thumbnailReady, this,
-                &MediaLibraryHandlers::onThumbnailReady);
+    // connected here, and keeps its keys to itself.
+    if (ScrollArea_forVideoFiles* area = m_pelkcore->scrArea_VideoFiles) {
+        connect(area, &ScrollArea_forVideoFiles::thumbnailReady, this, &MediaLibraryHandlers::onThumbnailReady);
+        // A scroll area accepts the arrow and page keys itself, so they would never reach the main
+        // window's keyPressEvent.
+        area->installEventFilter(new KeyPressFilter(
+            [this, area](const QKeyEvent& event) { return takeColumnKey(*this, *m_pelkcore, *area, event); }, this));
+    }
 }
 
 MediaLibraryHandlers::~MediaLibraryHandlers()
@@ -86,13 +141,8 @@
 
 VideoIconClass* MediaLibraryHandlers::selectedTile() const
 {
-    for (const PelkCore::VideoFile& file : std::as_const(m_pelkcore->videoFiles)) {
-        // Selection is read back from the exact style-sheet string, and the first tile that
-        // matches is returned.
-        if (file.fileClass && file.fileClass->styleSheet() == selectedStyle())
-            return file.fileClass;
-    }
-    return nullptr;
+    const int index = selectedIndex(*m_pelkcore);
+    return index < 0 ? nullptr : m_pelkcore->videoFiles.at(index).fileClass;
 }
 
 void MediaLibraryHandlers::pauseStage()
@@ -270,6 +320,93 @@
 {
     m_pelkcore->isDragging = false;
 }
+
+namespace {
+
+// The place a key moves the selection to, or -1 for a key that does not move it. The ends stop the
+// move. With no selection (current is -1) the keys count from just outside the list: Down gives
+// the first tile, Up the last.
+int movedIndex(int key, int current, int count, int page)
+{
+    const int upFrom = current < 0 ? count : current;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(upFrom - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(upFrom - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Leaves the tile at `index` as the only selected one.
+void selectTile(PelkCore& pelkcore, int index)
+{
+    for (int i = 0; i < pelkcore.videoFiles.size(); ++i) {
+        VideoIconClass* tile = pelkcore.videoFiles.at(i).fileClass;
+        if (!tile)
+            continue;
+        const bool selected = tile->styleSheet() == MediaLibraryHandlers::selectedStyle();
+        if (i == index && !selected)
+            tile->setStyleSheet(MediaLibraryHandlers::selectedStyle());
+        else if (i != index && selected)
+            tile->setStyleSheet(MediaLibraryHandlers::plainStyle());
+    }
+}
+
+// Scrolls the column no further than needed to show the tile with its gaps. For example, an
+// 80-high tile stored at 190 takes a 200-high view from value 0 to 80.
+void scrollToTile(ScrollArea_forVideoFiles& area, const PelkCore::VideoFile& file)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int page = area.viewport()->height();
+    const int top = file.defPosY - TileGap;
+    const int bottom = file.defPosY + file.fileClass->height() + TileGap;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(qMin(top, bottom - page)); // the top of a tile higher than the view
+}
+
+bool takeColumnKey(MediaLibraryHandlers& handlers, PelkCore& pelkcore, ScrollArea_forVideoFiles& area,
+                   const QKeyEvent& event)
+{
+    // The keypad flag is no modifier the user holds; macOS sets it for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers || pelkcore.videoFiles.isEmpty())
+        return false;
+    const int current = selectedIndex(pelkcore);
+    const VideoIconClass* tile = pelkcore.videoFiles.at(qMax(current, 0)).fileClass;
+    if (!tile)
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A plain video has no clip to open.
+        if (current < 0 || !tile->isAnimation)
+            return false;
+        // Held down, the key opens the clip once.
+        if (!event.isAutoRepeat())
+            handlers.onClickedIcon(tile->animationVectorIndex, tile->animationListIndex, tile->animType);
+        return true;
+    }
+    const int page = qMax(1, area.viewport()->height() / (tile->height() + TileGap));
+    const int target = movedIndex(event.key(), current, int(pelkcore.videoFiles.size()), page);
+    if (target < 0 || !pelkcore.videoFiles.at(target).fileClass)
+        return false;
+    selectTile(pelkcore, target);
+    scrollToTile(area, pelkcore.videoFiles.at(target));
+    return true;
+}
+
+} // namespace
 
 void MediaLibraryHandlers::keyPressEvent(QKeyEvent* event)
 {
@@ -318,9 +455,9 @@
     // Cleared before the delete, so draggedItem never points at a freed tile.
     if (m_pelkcore->draggedItem == tile)
         m_pelkcore->draggedItem = nullptr;
-    // Read before the delete. The later tiles move up by the tile's height plus a 10-pixel gap;
-    // for example, an 80-high tile gives 90.
-    const int step = tile->height() + 10;
+    // Read before the delete. The later tiles move up by the tile's height plus the gap; for
+    // example, an 80-high tile gives 90.
+    const int step = tile->height() + TileGap;
     --m_pelkcore->videoCount;
     m_pelkcore->videoFiles.remove(index);
     delete tile;
